The frameset tests always start in a folder that has no "frameset.htm", yet a gallery is usually rebuilt over the output of its last run. Nothing pins down what happens to a file that is already there. Please cover three situations: a rebuild with fewer slides must leave no trace of the longer frameset, a run without the icons directory must leave the earlier frameset as it was, and a directory named "frameset.htm" must lead to a report and stay in place, with the next run succeeding once it is gone. WriteFrameset itself should not change.

The header comment sums up what this file checks: the whole output, the encoding of the title, and that nothing is written without the icons directory. All of that concerns a folder where the frameset does not exist yet. In practice the slide builder is run again whenever pictures are added or deleted, so the more common starting point is a folder that still holds "frameset.htm" from the run before. That starting point has no test.

The last test shows the gap well. It checks EXPECT_FALSE(Exists("frameset.htm")) and MaxSeverity 2 after the icons directory is removed. Suppose WriteFrameset deleted the old output first and only then noticed that it has no controls URL. The file would be absent and the severity would be 2, so the test would pass, although the user has just lost a working frameset. Only a test that puts a file there beforehand can tell the two behaviours apart.

For the rebuild case I want two runs with different slide lists in one test. The fixture only has Add, which appends to both vectors, and WriteAll, which passes everything collected so far. A second run with fewer slides is therefore impossible without emptying the vectors. I add a small helper, WriteImages, which clears them, adds the given image hrefs, calls WriteAll and returns the text of the file. It clears pointers before entries, so the raw pointers never outlive the Entry objects they refer to, even briefly. Add and WriteAll stay as they are for the tests that use them directly.

The rebuild test writes a frameset for "a.gif" alone and keeps its text, then writes one for "a.gif", "b.gif" and "c.gif", then writes the one for "a.gif" again. The first text must contain pages=1 and page[0]="a.htm", and the second must contain page[2]="c.htm". The third must equal the first byte for byte. If the writer overwrote the start of the file without truncating it, the third text would end with a remainder of the longer one, and the comparison would fail.

I compare against the first run's own text instead of spelling out the whole page again. A second copy of the full expected output would have to be maintained alongside the existing one, and it would say nothing more about replacement. The short check on the page array makes sure the comparison is not between two empty strings, and the ASSERT_GT on the sizes makes sure the middle run really leaves a longer file behind. Without that assertion the test could pass while proving nothing about truncation.

For the missing icons directory, the obvious way to get an earlier frameset is to call WriteAll once and then remove "..\\icons". That would not work, because FindIconsDir searches once per process and keeps the path it found. The second call would probably still build a controls URL from the remembered path and never reach the error. So the test writes the earlier frameset itself, as a short fixed text, and removes the directory before WriteFrameset runs for the first time. A comment says why, since otherwise someone is likely to simplify it into the broken form.

The expected values there are the fixed text unchanged and MaxSeverity 2. The severity is the one the existing test already expects for the same error. If the file had been deleted, Read would return an empty string, which differs from the fixed text, so the failure described above would be caught.

The third situation is a directory that occupies the name. The declaration of WriteFrameset promises that it writes the file or reports why not, and OpenFile refuses to open a directory, so a report is due. I expect MaxSeverity to be greater than 0 and do not insist on 2. An error level is the probable one, but the interface promises only a report, and the test should not claim more than that.

To show that the directory survives, the test calls RemoveDir("frameset.htm") and expects it to succeed. RemoveDir takes only empty directories, so this one call confirms that the path is still a directory and that nothing was left inside it. It also clears the way for one more run, whose output must list page[0]="a.htm". That last step shows that a refused run does not keep a later one in the same process from working.

Beyond this, the file needs the <string> header, because the helper and the new tests name std::string themselves, and the header comment has to mention the new subject. I considered a read-only frameset too, but the drive helper offers no call to set that attribute, so I leave it out. WriteFrameset is not touched. The new tests should pass with the program as it is, and I still have to confirm that by running them.

@@ -2,13 +2,15 @@
  * Runs WriteFrameset in SlideTest's working directory, where the index page is written and
  * "..\icons" is present until a test removes it. FramesetTest owns each Entry in `entries` and
  * passes the matching raw pointers, in the same order, as the array. The tests check the whole
- * file, how the title is encoded, and that nothing is written without the icons directory.
+ * file, how the title is encoded, that nothing is written without the icons directory, and what
+ * becomes of a "frameset.htm" that is already there when a run starts.
  */
 #include "programs/viewreel/frameset.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +31,15 @@
     entries.push_back(std::move(entry));
   }
   void WriteAll() { WriteFrameset(pointers.data(), static_cast<int>(pointers.size())); }
+  // One run over a folder with just these images, whatever was added before; returns the text of
+  // the frameset that is there afterwards.
+  std::string WriteImages(const std::vector<const char*>& hrefs) {
+    pointers.clear();
+    entries.clear();
+    for (const char* href : hrefs) Add(href, kEntryImage);
+    WriteAll();
+    return Read("frameset.htm");
+  }
 
   std::vector<std::unique_ptr<Entry>> entries;
   std::vector<Entry*> pointers;
@@ -80,6 +91,21 @@
   EXPECT_EQ(MaxSeverity, 0);
 }
 
+// A gallery is built again after slides were deleted: nothing of the longer
+// frameset of the run before may remain.
+TEST_F(FramesetTest, LaterRunReplacesALongerFrameset) {
+  Write("index.htm", "<HTML><HEAD><TITLE>Sea</TITLE></HEAD></HTML>");
+  const std::string oneSlide = WriteImages({"a.gif"});
+  EXPECT_NE(oneSlide.find("pages=1\npage=new Array(pages);\npage[0]=\"a.htm\"\n// -->\n"),
+            std::string::npos);
+  const std::string threeSlides = WriteImages({"a.gif", "b.gif", "c.gif"});
+  EXPECT_NE(threeSlides.find("page[2]=\"c.htm\"\n"), std::string::npos);
+  // Only a longer file in place shows whether the next run cuts off its end.
+  ASSERT_GT(threeSlides.size(), oneSlide.size());
+  EXPECT_EQ(WriteImages({"a.gif"}), oneSlide);
+  EXPECT_EQ(MaxSeverity, 0);
+}
+
 // The frameset is the suite's own page: the folder's title is copied into it
 // with its letters beyond ASCII as references, so the window's title reads
 // right whatever charset the browser guesses.
@@ -102,4 +128,28 @@
   EXPECT_EQ(MaxSeverity, 2);
 }
 
+TEST_F(FramesetTest, WithoutIconsDirectoryTheEarlierFramesetStays) {
+  // The earlier frameset is written by hand: a first WriteAll would find the icons directory, and
+  // the process would remember its path after the directory is gone.
+  const std::string earlier = "<HTML><HEAD><TITLE>Earlier</TITLE></HEAD></HTML>\n";
+  Write("frameset.htm", earlier);
+  ASSERT_TRUE(RemoveDir("..\\icons"));
+  Add("a.gif", kEntryImage);
+  WriteAll();
+  EXPECT_EQ(Read("frameset.htm"), earlier);
+  EXPECT_EQ(MaxSeverity, 2);
+}
+
+TEST_F(FramesetTest, DirectoryInTheWayIsReportedAndKept) {
+  Write("index.htm", "<HTML><HEAD><TITLE>Sea</TITLE></HEAD></HTML>");
+  ASSERT_TRUE(CreateDir("frameset.htm"));
+  Add("a.gif", kEntryImage);
+  WriteAll();
+  EXPECT_GT(MaxSeverity, 0);
+  // RemoveDir takes empty directories only, so the directory is still there and holds nothing.
+  ASSERT_TRUE(RemoveDir("frameset.htm"));
+  // With the name free again, the next run writes the file.
+  EXPECT_NE(WriteImages({"a.gif"}).find("page[0]=\"a.htm\"\n"), std::string::npos);
+}
+
 }  // namespace
